The page view that the carousel tests stand in for takes 450 ms to animate to a page and reports the page only afterwards, but the fake reports it immediately. As a result, no test sees the controller while a page is still moving, which is its state after every animated turn. Make the fake take the animation time on the hand-driven clock, with jumps still immediate. Also cover a page request that replaces one still in motion, and a hover that begins while a page is sliding in. The existing checks must all stay.

FakePages handles both paging hooks the same way. animateTo pushes the page onto animated and calls controller->pageShown(page) in the same call, and jumpTo does the same with jumped. As far as the controller can tell, an animated turn is over before goToPage returns. The contract in CarouselPages says otherwise: animateTo moves over 450 ms, and the view then reports the page through pageShown. Only jumpTo is described as moving at once.

The difference matters because pageShown is what sets current_, the value that currentIndex returns. Between the request and the report, a real view is on its way to one page while the last reported page is another. With the present fake that interval has zero length, so a mistake in how the controller behaves inside it would pass these tests unnoticed.

The fix belongs in the fake. It should keep recording the request immediately, because the order of requests is what the existing checks on animated compare, and it should delay only the report. A jump keeps its immediate report, since that already matches the contract. This leaves the expected request lists valid while making the timing realistic.

One alternative is for the fake to store the requested page and for each test to deliver it by calling some completion method. That gives full control, but the test then decides when a slide ends, and nothing ties that moment to the carousel's animation time. A single advance over several periods would also go wrong, because no report would arrive between the turns. The first test advances several periods in one call, so it would have to be taken apart.

I therefore put the report on the clock that the controller already uses. TimerClock offers one-shot timers, and ManualClock fires due timers in order as the test advances it. The fake starts a timer for CarouselController::kAnimationMs and calls pageShown when it fires. Reading the duration from the class keeps the fake in step if that constant changes, and no test waits for real time.

A second request during a slide needs a decision. If the fake let both timers run, the earlier page would still be reported even though the view has turned away from it. A page view has one position, so the fake has one motion: a new slide cancels the pending report before it starts its own, and so does a jump. The timer id is reset to 0 when the slide ends or is stopped, and TimerClock defines cancelling 0 as doing nothing, so no extra check is needed.

Lifetime needs attention too. The pending timer captures the fake and goes through its controller pointer, and the controller is destroyed before the fake because the fake is declared first. A test that ends in the middle of a slide would leave a timer behind with stale pointers. The clock is not advanced after that in these tests, but I prefer not to rely on it, so the fake's destructor stops the slide. I also delete copying, because the hooks capture this and two fakes holding the same timer id would make no sense.

The fake now needs the clock when it is built, so every test passes its own. The case with one item and the case with reduced animations also take the clock, although neither is expected to slide. A constructor parameter is better than a pointer set later, because a forgotten clock then fails to compile.

The wrapping test needs more than a new constructor argument. Its loop asks for -1, 5, 7 and 2 in a row, and its comment says that the final 2 is already the current page. Under the present fake that holds, because 7 wraps to 2 and is reported immediately. With delayed reports and no pause, page 2 would still be on its way when it is asked for again, and the comment would be false. So each iteration advances by the animation time, and after the loop currentIndex must be 2.

The same applies to goToPage(4) before the item count drops to three. Today pageShown(4) has run by the time didUpdateItems(3) is called. With the slower fake, that report would still be pending, and the jump to page 2 would no longer test what its comment says. Advancing the clock and checking that currentIndex is 4 restores the precondition explicitly. The four slides of the loop and this one take 2250 ms together, well below the 6000 ms period, so no automatic turn gets into the recorded pages.

The first new case is a replaced slide with five items. The test calls goToPage(1), advances 225 ms, calls goToPage(3) and advances 450 ms. With the present fake, current_ becomes 1 and then 3, each inside its own call. With the new one, page 1 would be due at 450 ms but is cancelled at 225 ms, and page 3 is reported at 675 ms. The test expects currentIndex to be 3 and animated to hold 1 and 3. Two further periods must then add 4 and, wrapping, 0.

I do not want that case to depend on whether goToPage restarts the automatic timer, which its declaration does not say. If it does not, the next turns come at 6000 and 12000 ms. If it does, they come at 6225 and 12225 ms. The test looks at 6675 and 12675 ms, so it sees exactly one more turn each time either way, and the previous slide has been reported before the next turn starts.

The second case extends the hover test from the point where the timer has just turned to page 1. The pointer returns while that page is still moving, and after 450 ms currentIndex must be 1, because hovering should not stop a slide that has begun. Another period passes with animated still holding only 1. Once the hover ends, one more period must add page 2, which shows that the controller continues from the page that was reported during the hover.

I leave out shrinking the item count while a slide is in motion. What should happen there depends on what the real view does with a page that disappears under it, and that still has to be checked; a fake that guessed at it would only test the guess. What these tests should pin down is narrower: the timer continues from the page that was reached, a replaced slide has no late effect, and hovering holds back new turns without disturbing the one in progress.

@@ -1,13 +1,16 @@
 /*
  * Checks how a carousel controller turns pages, using a hand-driven clock and a fake page view so
  * that no test waits for real time. The controller asks for pages through the hooks of FakePages,
- * which record the request and report the page back at once with pageShown. The last test covers
- * the easing curves on their own.
+ * which record the request. A jump is reported back at once with pageShown, a slide only after the
+ * carousel's animation time on the same clock. The last test covers the easing curves on their own.
  */
 #include "app/carousel_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/easing.h"
@@ -17,9 +20,21 @@
 namespace {
 
 constexpr int64_t kPeriod = CarouselController::kPeriodMs;
-
-// A page view that shows the page it is asked for at once.
+constexpr int64_t kAnimation = CarouselController::kAnimationMs;
+
+// A page view that slides to a page in the carousel's animation time and jumps to one at once. It
+// has one motion at a time: a new request replaces a slide that is still under way, and the page
+// of that slide is then never reported.
 struct FakePages {
+  explicit FakePages(std::shared_ptr<TimerClock> viewClock) : clock(std::move(viewClock)) {}
+  // The controller is gone by now, so a slide still under way must not report to it.
+  ~FakePages() { stopSlide(); }
+  FakePages(const FakePages&) = delete;
+  FakePages& operator=(const FakePages&) = delete;
+
+  std::shared_ptr<TimerClock> clock;
+  // The timer that ends the slide under way; 0 while the view stands still.
+  TimerClock::TimerId slide = 0;
   bool attached = true;
   bool reduce = false;
   std::vector<int> animated;
@@ -32,30 +47,42 @@
     // The hooks capture this, so the fake must stay in place and outlive the controller; the tests
     // declare it first.
     return {.attached = [this] { return attached; },
-            .animateTo =
-                [this](int page) {
-                  animated.push_back(page);
-                  controller->pageShown(page);
-                },
+            .animateTo = [this](int page) { slideTo(page); },
             .jumpTo =
                 [this](int page) {
                   jumped.push_back(page);
+                  stopSlide();
                   controller->pageShown(page);
                 },
             .reduceAnimations = [this] { return reduce; }};
   }
+
+  // Records the request now and reports the page when the slide ends.
+  void slideTo(int page) {
+    animated.push_back(page);
+    stopSlide();
+    slide = clock->startTimer(std::chrono::milliseconds(kAnimation), [this, page] {
+      slide = 0;
+      controller->pageShown(page);
+    });
+  }
+
+  void stopSlide() {
+    clock->cancelTimer(slide);
+    slide = 0;
+  }
 };
 
 TEST(CarouselControllerTest, AdvancesAndWrapsOnlyWithSeveralItemsAndAnimations) {
   auto clock = std::make_shared<testing::ManualClock>();
   {
-    FakePages pages;
+    FakePages pages(clock);
     CarouselController one(pages.hooks(), 1, clock);
     pages.controller = &one;
     EXPECT_FALSE(one.timerRunning());
   }
   {
-    FakePages pages;
+    FakePages pages(clock);
     pages.reduce = true;
     CarouselController reduced(pages.hooks(), 3, clock);
     pages.controller = &reduced;
@@ -63,7 +90,7 @@
     clock->advance(3 * kPeriod);
     EXPECT_TRUE(pages.animated.empty());
   }
-  FakePages pages;
+  FakePages pages(clock);
   CarouselController two(pages.hooks(), 2, clock);
   pages.controller = &two;
   EXPECT_TRUE(two.timerRunning());
@@ -79,7 +106,7 @@
 
 TEST(CarouselControllerTest, HoverPausesWithoutStoppingTheTimer) {
   auto clock = std::make_shared<testing::ManualClock>();
-  FakePages pages;
+  FakePages pages(clock);
   CarouselController carousel(pages.hooks(), 3, clock);
   pages.controller = &carousel;
   carousel.setHovered(true);
@@ -91,19 +118,55 @@
   carousel.setHovered(false);
   clock->advance(kPeriod);
   EXPECT_EQ(pages.animated, std::vector<int>{1});
+  // The pointer comes back while page 1 is still sliding in. The slide ends as usual, the next
+  // period passes without a turn, and after the hover the carousel moves on from page 1.
+  carousel.setHovered(true);
+  clock->advance(kAnimation);
+  EXPECT_EQ(carousel.currentIndex(), 1);
+  clock->advance(kPeriod);
+  EXPECT_EQ(pages.animated, std::vector<int>{1});
+  carousel.setHovered(false);
+  clock->advance(kPeriod);
+  EXPECT_EQ(pages.animated, (std::vector<int>{1, 2}));
+}
+
+TEST(CarouselControllerTest, AdvancesFromThePageThatReplacedASlide) {
+  auto clock = std::make_shared<testing::ManualClock>();
+  FakePages pages(clock);
+  CarouselController carousel(pages.hooks(), 5, clock);
+  pages.controller = &carousel;
+  carousel.goToPage(1);
+  clock->advance(kAnimation / 2);
+  // Page 1 is not reached yet when page 3 takes its place, so only page 3 is reported.
+  carousel.goToPage(3);
+  clock->advance(kAnimation);
+  EXPECT_EQ(carousel.currentIndex(), 3);
+  EXPECT_EQ(pages.animated, (std::vector<int>{1, 3}));
+  // The timer goes on from page 3 to the last page and then wraps to the first.
+  clock->advance(kPeriod);
+  EXPECT_EQ(pages.animated, (std::vector<int>{1, 3, 4}));
+  clock->advance(kPeriod);
+  EXPECT_EQ(pages.animated, (std::vector<int>{1, 3, 4, 0}));
 }
 
 TEST(CarouselControllerTest, PagesWrapAndShrinkingItemsJumpToTheNewLast) {
   auto clock = std::make_shared<testing::ManualClock>();
-  FakePages pages;
+  FakePages pages(clock);
   CarouselController carousel(pages.hooks(), 5, clock);
   pages.controller = &carousel;
   // With five items, -1 wraps to 4, 5 to 0 and 7 to 2. The final 2 is already the current page and
-  // is still animated.
-  for (int i : {-1, 5, 7, 2}) carousel.goToPage(i);
+  // is still animated. Each slide ends before the next page is asked for; all of them together
+  // stay well within one period, so the timer turns no page here.
+  for (int i : {-1, 5, 7, 2}) {
+    carousel.goToPage(i);
+    clock->advance(kAnimation);
+  }
+  EXPECT_EQ(carousel.currentIndex(), 2);
   EXPECT_EQ(pages.animated, (std::vector<int>{4, 0, 2, 2}));
 
   carousel.goToPage(4);
+  clock->advance(kAnimation);
+  EXPECT_EQ(carousel.currentIndex(), 4);
   // Page 4 no longer exists among three items, so the controller jumps to the last one, 2, without
   // animation. Repeating the same count must not jump again.
   carousel.didUpdateItems(3);
